The tests that hold SoftReal to the x87 at its awkward values cover only part of the type. The pairwise table checks three of the six relations and no in-place arithmetic. It never checks negation, absolute value, classification, or conversion to int64_t, bool or back to long double. Rounding at the limits of float, conversion from the integer types at their ends, and square roots computed in constant expressions are also unchecked there. A mistake at one of those values could change a run between processors unnoticed. Please extend the edge-value tests to cover these, keeping every existing check.

The pair test takes every combination of values from EdgeValues and compares the software result with the hardware's. For each pair it checks the four binary operators by their fields, then the relations less than, equal and greater or equal. The remaining three relations are absent. In soft_real.h each relation is its own function with its own test of what soft::Compare returns, so a correct less-than says little about greater-than or less-or-equal.

NaN is the case that matters most here. soft::Compare returns 2 when either operand is a NaN, and each operator has to turn that 2 into the right answer. For 1.0 and a quiet NaN, the hardware says false for greater-than and less-or-equal, and true for not-equal. The present lines never ask the software type those three questions at table values. With the three relations in the loop, this pair checks all of them, in both operand orders.

The random comparison in real_check.h does pack all six relations into a mask, so they are not wholly untested. What the table gives that random draws do not is a guarantee that a specific pair is visited, such as two zeros of opposite sign or a signalling NaN against an infinity. That is the reason to complete the table rather than raise the random count.

In-place arithmetic belongs in the same loop. The compound operators and the increments are defined through the binary ones, so I expect them to agree, but a wrong operator in one of those short bodies would compile without complaint. I compare the stored object after the assignment with the hardware value, because the stored object is what simulation code goes on to use. The increments need only one operand, so they sit beside the Floor and Ceil checks.

Classification and the remaining conversions take a single value, so putting them inside the pair loop would repeat the same work for each second operand. Adding them to the tail of the pair test would also stretch what its name promises. I prefer a separate test that walks EdgeValues once, with a SCOPED_TRACE describing the operand so that each check needs no message of its own.

The conversion to int64_t needs care on the reference side. Casting a long double outside the range of int64_t is undefined in C++, so the test must not do it and call the outcome the hardware's. The comment on soft::ToInt64 defines the result: values outside the range and NaNs give the smallest int64_t. I therefore compute whether the value lies at or above -2^63 and below 2^63, cast only in that case, and expect the minimum otherwise. A NaN fails both comparisons and falls into the second case by itself.

The table has few values near that boundary. It holds 2^63, 2^64 and 2^63 - 0.5, with their negatives, but not the integers beside them. I add 2^63 - 1, 2^63 + 1 and 2^64 - 1, plus 2^62 + 0.5, 0.5 and 2.5 for truncation. For 2^63 - 1 the expected integer is 9223372036854775807, while 2^63 + 1 gives the minimum. Since EdgeValues also feeds the pair test, these values exercise the arithmetic, Floor and Ceil as well.

Going back to long double cannot be compared by fields for every value. The conversion operator in soft_real.h returns a plain NaN for any NaN, so the payload is lost by design. For a NaN the test should therefore ask only that the result is still a NaN. For everything else, including both zeros, the denormals and the largest finite value, the conversion either returns the value directly or multiplies by exact powers of two, and the fields must come back unchanged.

The double conversion already has a list of values around its overflow and denormal limits, but float has no such list, although ToBinary is instantiated separately for it. I mirror the list with the limits of float: 0x1.ffffffp127L is halfway to overflow and becomes infinity, while the value one unit below it becomes the largest float. At the bottom, 0x1p-150L is a tie that goes to zero, and 0x1.0000000000000002p-150L must round up to the smallest denormal.

One more halfway point is missing from both lists: the one between the largest denormal and the smallest normal. For float that is 0x1.fffffep-127L, which is 8388607.5 units of the last place. It rounds to the even 8388608, so the significand carries into the hidden bit and the result is 0x1p-126. This crosses from the denormal encoding to the normal one purely through rounding. The matching value for double is 0x1.fffffffffffffp-1023L.

The direct float list also has only positive values and lacks an infinity and a quiet NaN, while the double list has those. I extend the float list with a negative denormal, a negative maximum, the infinity and quiet NaNs of both signs. These run through the existing comparison against the hardware's widening, so nothing else in that loop has to change.

For integers I want the ends of each fixed-width type, because the constructor branches on signedness and the smallest value of a signed type has no positive counterpart. A small function template over the type keeps the list in one place. Reading the value back is checked only when int64_t can hold it: the conversion to any integer type goes through soft::ToInt64, so the largest uint64_t does not survive the return trip. std::in_range states that condition without signed and unsigned comparisons.

The square root is the one arithmetic operation with two algorithms. At run time soft::Isqrt128 starts from a double guess and corrects it, while in constant expressions it works one bit at a time. The constants test near the end of the file checks only conversions of pi and 0.1. A consteval helper guarantees that the second algorithm is the one used, and the test then compares its root with the run-time root and with std::sqrt of a value read through a volatile, so that the compiler does not fold the reference. The inputs include an exact square, both parities of exponent and the ends of the normal range.

No existing check goes away, and nothing outside the tests has to change. I also include the standard headers for what the file uses directly, such as std::memcmp and std::string, which at present probably arrive through real_check.h. The comments on the file and on EdgeValues need to mention the wider use of the table and the integer limits. The cost is modest: six new values with their negatives enlarge the pair loop, but it stays far smaller than the 200000 random draws that most operations get.

@@ -1,10 +1,15 @@
 // The software extended real equals the x87 hardware to the bit: random operands of
 // every kind for each operation (the long run is `make real-soak`), and a table of
-// the values where formats go wrong, taken in every pair.
+// the values where formats go wrong, taken in every pair and, one by one, through the
+// type's classifications and conversions. Constant expressions give the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "num/decimal.h"
@@ -39,7 +44,8 @@
                          });
 
 // Zeros of both signs, the smallest and largest denormals and normals, the largest
-// finite value, values one unit either side of powers of two, halfway values,
+// finite value, values one unit either side of powers of two, halfway values, the
+// integers around the limits of int64_t and uint64_t,
 // infinities and NaNs of both signs, quiet and signalling, with different payloads.
 std::vector<long double> EdgeValues() {
   const long double tiny = std::numeric_limits<long double>::denorm_min();
@@ -58,6 +64,12 @@
                                 0x1p63L,
                                 0x1p64L,
                                 0x1p63L - 0.5L,
+                                0.5L,
+                                2.5L,
+                                0x1p62L + 0.5L,
+                                0x1p63L - 1,
+                                0x1p63L + 1,
+                                0x1p64L - 1,
                                 tiny,
                                 2 * tiny,
                                 3 * tiny,
@@ -93,15 +105,57 @@
       EXPECT_EQ(sa < sb, a < b);
       EXPECT_EQ(sa == sb, a == b);
       EXPECT_EQ(sa >= sb, a >= b);
+      EXPECT_EQ(sa > sb, a > b);
+      EXPECT_EQ(sa <= sb, a <= b);
+      EXPECT_EQ(sa != sb, a != b);
+      SoftReal sum = sa, difference = sa, product = sa, quotient = sa;
+      sum += sb;
+      difference -= sb;
+      product *= sb;
+      quotient /= sb;
+      EXPECT_EQ(sum.Fields(), FieldsOf(a + b)) << "add in place";
+      EXPECT_EQ(difference.Fields(), FieldsOf(a - b)) << "sub in place";
+      EXPECT_EQ(product.Fields(), FieldsOf(a * b)) << "mul in place";
+      EXPECT_EQ(quotient.Fields(), FieldsOf(a / b)) << "div in place";
     }
     const SoftReal sa = a;
     EXPECT_EQ(Sqrt(sa).Fields(), FieldsOf(std::sqrt(a))) << realcheck::Describe(FieldsOf(a));
     EXPECT_EQ(Floor(sa).Fields(), FieldsOf(std::floor(a))) << realcheck::Describe(FieldsOf(a));
     EXPECT_EQ(Ceil(sa).Fields(), FieldsOf(std::ceil(a))) << realcheck::Describe(FieldsOf(a));
+    SoftReal up = sa, down = sa;
+    ++up;
+    --down;
+    EXPECT_EQ(up.Fields(), FieldsOf(a + 1)) << realcheck::Describe(FieldsOf(a));
+    EXPECT_EQ(down.Fields(), FieldsOf(a - 1)) << realcheck::Describe(FieldsOf(a));
     const double d = static_cast<double>(a), sd = static_cast<double>(sa);
     EXPECT_EQ(std::memcmp(&d, &sd, sizeof d), 0) << realcheck::Describe(FieldsOf(a));
     const float f = static_cast<float>(a), sf = static_cast<float>(sa);
     EXPECT_EQ(std::memcmp(&f, &sf, sizeof f), 0) << realcheck::Describe(FieldsOf(a));
+  }
+}
+
+TEST(SoftReal, EdgeValuesClassifyAndConvertAsTheHardware) {
+  for (const long double a : EdgeValues()) {
+    const SoftReal sa = a;
+    SCOPED_TRACE(realcheck::Describe(FieldsOf(a)));
+    EXPECT_EQ(IsNan(sa), std::isnan(a));
+    EXPECT_EQ(IsInf(sa), std::isinf(a));
+    EXPECT_EQ(IsFinite(sa), std::isfinite(a));
+    EXPECT_EQ(static_cast<bool>(sa), a != 0);
+    EXPECT_EQ((-sa).Fields(), FieldsOf(-a));
+    EXPECT_EQ(Abs(sa).Fields(), FieldsOf(std::fabs(a)));
+    // The language leaves the cast undefined outside int64_t; the FPU's integer store
+    // gives the smallest value there, and for NaNs.
+    const bool fits = a >= -0x1p63L && a < 0x1p63L;
+    const int64_t want = fits ? static_cast<int64_t>(a) : std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(static_cast<int64_t>(sa), want);
+    // A NaN comes back as a NaN without its payload, every other value unchanged.
+    const long double back = static_cast<long double>(sa);
+    if (std::isnan(a)) {
+      EXPECT_TRUE(std::isnan(back));
+    } else {
+      EXPECT_EQ(FieldsOf(back), FieldsOf(a));
+    }
   }
 }
 
@@ -111,15 +165,49 @@
                          std::numeric_limits<double>::signaling_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_EQ(SoftReal(d).Fields(), FieldsOf(static_cast<long double>(d))) << d;
   }
-  for (const float f : {1e-45f, 1.1754942e-38f, 3.4028235e38f, std::numeric_limits<float>::signaling_NaN()}) {
+  for (const float f : {1e-45f, -1e-45f, 1.1754942e-38f, 3.4028235e38f, -3.4028235e38f,
+                        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                        -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::signaling_NaN()}) {
     EXPECT_EQ(SoftReal(f).Fields(), FieldsOf(static_cast<long double>(f))) << f;
   }
   // Just below and above halfway to the double's overflow and denormal limits.
   for (const long double v : {0x1.fffffffffffffbfep1023L, 0x1.fffffffffffffcp1023L, 0x1p-1075L, 0x1.0000000000000002p-1075L,
-                              0x1.8p-1074L, 0x1p-1076L}) {
+                              0x1.8p-1074L, 0x1p-1076L, 0x1.fffffffffffffp-1023L}) {
     const double h = static_cast<double>(v), s = static_cast<double>(SoftReal(v));
     EXPECT_EQ(std::memcmp(&h, &s, sizeof h), 0) << static_cast<double>(v);
   }
+  // The same for the float's; the last rounds up from the denormals to the smallest normal.
+  for (const long double v : {0x1.fffffefffffffffep127L, 0x1.ffffffp127L, 0x1p-150L, 0x1.0000000000000002p-150L,
+                              0x1.8p-149L, 0x1p-151L, 0x1.fffffep-127L}) {
+    const float h = static_cast<float>(v), s = static_cast<float>(SoftReal(v));
+    EXPECT_EQ(std::memcmp(&h, &s, sizeof h), 0) << static_cast<double>(v);
+  }
+}
+
+// The ends and the middle of an integer type. Reading back goes through int64_t, so
+// only the values it holds return.
+template <class T>
+void ExpectIntegerEdgesExact() {
+  const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  for (const T v : {lo, static_cast<T>(lo + 1), static_cast<T>(lo / 2), T{0}, T{1}, static_cast<T>(hi / 2),
+                    static_cast<T>(hi / 2 + 1), static_cast<T>(hi - 1), hi}) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_EQ(SoftReal(v).Fields(), FieldsOf(static_cast<long double>(v)));
+    if (std::in_range<int64_t>(v)) {
+      EXPECT_EQ(static_cast<T>(SoftReal(v)), v);
+    }
+  }
+}
+
+TEST(SoftReal, IntegerEdgesConvertExactly) {
+  ExpectIntegerEdgesExact<int8_t>();
+  ExpectIntegerEdgesExact<uint8_t>();
+  ExpectIntegerEdgesExact<int16_t>();
+  ExpectIntegerEdgesExact<uint16_t>();
+  ExpectIntegerEdgesExact<int32_t>();
+  ExpectIntegerEdgesExact<uint32_t>();
+  ExpectIntegerEdgesExact<int64_t>();
+  ExpectIntegerEdgesExact<uint64_t>();
 }
 
 // Integers above 2^64 halfway between two extended reals round to the even one.
@@ -182,6 +270,32 @@
   EXPECT_TRUE(soft::IsInf(f));
 }
 
+// A square root taken at compile time, where it is found one bit at a time and not
+// from a double's guess as at run time.
+struct ConstantRoot {
+  long double Value;
+  SoftReal Root;
+};
+consteval ConstantRoot RootOf(long double v) { return {v, Sqrt(SoftReal(v))}; }
+
+TEST(SoftReal, ConstantSquareRootsMatchTheHardware) {
+  constexpr ConstantRoot kRoots[] = {RootOf(1.0L),
+                                     RootOf(2.0L),
+                                     RootOf(3.0L),
+                                     RootOf(4.0L),
+                                     RootOf(0.1L),
+                                     RootOf(0x1p64L - 1),
+                                     RootOf(std::numeric_limits<long double>::min()),
+                                     RootOf(std::numeric_limits<long double>::max())};
+  for (const ConstantRoot& c : kRoots) {
+    volatile long double source = c.Value;  // so that the reference is taken at run time
+    const long double v = source;
+    SCOPED_TRACE(realcheck::Describe(FieldsOf(v)));
+    EXPECT_EQ(c.Root.Fields(), Sqrt(SoftReal(v)).Fields());
+    EXPECT_EQ(c.Root.Fields(), FieldsOf(std::sqrt(v)));
+  }
+}
+
 TEST(SoftReal, LongDoubleConstantsKeepTheirValue) {
   // In constant expressions the conversion works by arithmetic; at run time from the bytes.
   constexpr SoftReal kPi = 0xc.90fdaa22168c235p-2L;
